When a setup page lacks a row or tab that these tests click on, the failure is hard to read. A tick on a missing row goes ahead with a null item, a missing clerk group shows up only as a wrong current row, and a missing tab is named without the tabs that exist. These failures should say what was looked for and what the page held instead.

`ClickTick` takes `List->item(Row)` and uses the result at once. `QListWidget::item` returns null for a row the list does not have, so a shorter list sends a null pointer into `scrollToItem`, and the rest of the function probably reads the item's text through it as well. That would end the whole test process with a crash instead of one failed test, and nothing would say which row was missing.

`OpenGroups` has a quieter form of the same weakness. It passes `page->lbGroups->item(Row)` straight to `visualItemRect`. For a null item Qt should return an empty rectangle, so the click lands somewhere unrelated to the wanted group. The only report is then the `currentRow()` comparison, which gives two numbers and hides the cause: the group was never in the list. `ClickTab` does report a missing tab, but it gives only the text it searched for, so a renamed tab looks the same as a page that came up without its tabs.

I want each helper to fail where it notices the problem and to list what was there. Both list cases need the row texts, so a small `RowTexts` function collects them and `::testing::PrintToString` formats them, which works for a vector of strings. For example, with `Row` 2 and a discount list holding only two rows, `ClickTick` now carries on with a null `it`; afterwards it fails with "no row 2 to tick among" followed by those two texts, and clicks nothing. With `OpenGroups(1)` on a list holding only "Managers", the present code clicks at the centre of an empty rectangle; the new code reports "no clerk group in row 1 among" and that one name. `ClickTab` likewise ends its message with the texts of the tabs it searched.

The two list helpers have to stop in different ways. `ClickTick` returns void, so `ASSERT_NE` fits and leaves the function. `OpenGroups` returns the page, and a fatal assertion cannot be used in a function with a return value, so it calls `ADD_FAILURE` and returns the page early. A fatal assertion inside a helper ends only that helper, not the test. In the test that unticks a discount right, the expectations after the click read check states directly from list items, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Other tests that call `ClickTick` probably do not depend on the ticked item afterwards, but that still has to be checked.

When the row and the tab exist, the same clicks are made at the same positions, and the current-row check after the group click stays. An empty list needs no special handling, because the printed collection is simply empty. I add no case that provokes these failures on purpose: the existing tests already go through the helpers' normal paths, and the new text matters only when a page has changed under them.

@@ -33,9 +33,18 @@
 const std::string kLeaveQuestion = "Unsaved Changes: The changes on this page were not saved.\r\n\r\nLeave it without saving them?";
 const std::string kRemoved = ": the record was removed at another terminal meanwhile. Nothing was changed.";
 
-// A click on the tick box of a check list's row, where a person clicks it.
+// The texts of a list's rows, for the failure that tells a row was not among them.
+std::vector<std::string> RowTexts(const QListWidget* List) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < List->count(); ++i) rows.push_back(List->item(i)->text().toStdString());
+    return rows;
+}
+
+// A click on the tick box of a check list's row, where a person clicks it. A row the list
+// does not hold is a fatal failure, and nothing is clicked.
 void ClickTick(QListWidget* List, int Row) {
     QListWidgetItem* it = List->item(Row);
+    ASSERT_NE(it, nullptr) << "no row " << Row << " to tick among " << ::testing::PrintToString(RowTexts(List));
     List->scrollToItem(it);
     QStyleOptionViewItem o;
     o.initFrom(List->viewport());
@@ -52,7 +61,9 @@
             QTest::mouseClick(Tabs->tabBar(), Qt::LeftButton, {}, Tabs->tabBar()->tabRect(i).center());
             return;
         }
-    ADD_FAILURE() << "no tab " << Text.toStdString();
+    std::vector<std::string> tabs;
+    for (int i = 0; i < Tabs->count(); ++i) tabs.push_back(Tabs->tabText(i).toStdString());
+    ADD_FAILURE() << "no tab " << Text.toStdString() << " among " << ::testing::PrintToString(tabs);
 }
 
 // The box emptied and Text typed into it key by key.
@@ -88,8 +99,13 @@
         auto* page = OpenEntry<TfClerks>("Clerks");
         nav->setGeometry(0, 0, 1024, 768);
         ClickTab(page->Pages, "Groups");
-        QTest::mouseClick(page->lbGroups->viewport(), Qt::LeftButton, {},
-                          page->lbGroups->visualItemRect(page->lbGroups->item(Row)).center());
+        QListWidgetItem* group = page->lbGroups->item(Row);
+        if (!group) {
+            ADD_FAILURE() << "no clerk group in row " << Row << " among "
+                          << ::testing::PrintToString(RowTexts(page->lbGroups));
+            return page;
+        }
+        QTest::mouseClick(page->lbGroups->viewport(), Qt::LeftButton, {}, page->lbGroups->visualItemRect(group).center());
         EXPECT_EQ(page->lbGroups->currentRow(), Row);
         return page;
     }
@@ -109,7 +125,7 @@
     fewer[14] = '0';
     ASSERT_EQ(ChangeRowsElsewhere(Groups(), {{"NUMBER", "1"}}, {{"OPTIONS", fewer}, {"REPORTS", "0" + std::string(18, '1')}}), 1);
 
-    ClickTick(page->chlDiscounts, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTick(page->chlDiscounts, 2));
     EXPECT_EQ(Row("1"), "NUMBER=1|OPTIONS=" + fewer + "|REPORTS=0" + std::string(18, '1') + "|DISCOUNTS=1101111111");
     EXPECT_EQ(page->chlOptions->item(14)->checkState(), Qt::Unchecked);
     EXPECT_EQ(page->chlReports->item(0)->checkState(), Qt::Unchecked);
